When the match notice shows no icon, its text still leaves the icon column empty at the left. A board whose icon number picks neither icon, or picks one whose image did not load, wraps its message into a narrower, off-centre block beside blank space. In those cases the text should take the panel's full text width and sit where it stood before room was made for the icons. Picking an icon again later should bring the column back. Boards that show an icon, and boards where no icon has been chosen yet, should look as they do today.

Today initIcons settles the text layout once. It computes column as 10 * s plus the widest icon's width, makes a new label narrower by that amount, and places it column / 2 to the right of the old label. The comment there says outright that this holds whether an icon shows or not. setIcon then only switches visibility, so when n is 2 or more both icons hide and the label keeps the reduced width and the shifted position. MultiplayerGameScreen.cpp passes iconNum_ cast to uint32_t straight after it makes the board, so a number outside the two icons reaches setIcon as an ordinary argument, and a negative one becomes a very large n.

The numbers in the existing comment show the cost. With s 1, a widest icon of 40 and a panel 300 wide, column is 50 and the text is 230 wide. If the label originally stands at x 150, it moves to 175. After setIcon(2) the present code leaves it 230 wide at 175, with nothing drawn in the column. Under the new code the same call gives a label 280 wide at x 150, and a following setIcon(0) returns it to 230 wide at 175.

The decision belongs in setIcon, because that is where it becomes known whether an icon is visible. initIcons cannot decide it, since it hides both icons as it creates them and the choice comes later. I therefore leave the initial layout as it is, with the column reserved until setIcon is called. A board that goes on to show an icon then needs no second rebuild. I base the decision on whether an icon node was actually made visible and not on n < 2, so an icon whose image failed to load also frees the space.

Going back and forth needs two facts that initIcons currently throws away: where the label stood before the shift, and how wide the column is. I could assume that the original x is half the panel width, but the label comes from the base dialog and I would rather not build that assumption in here. A new data member would mean changing the class declaration, and this can stay inside the implementation. So I add an empty CCNode to the panel under a file-local tag, 4098, next to the icon tags. Its position is the original text position and its content width is the column. It draws nothing, and it goes away with the panel.

The label construction moves into one file-local helper, layoutText, which initIcons and setIcon share. It takes the current label, so the string carried over is whatever that label holds at that moment, which matters if setIcon is called after a page has turned. Width, height, font and size come from the same expressions as before, with a column of 0 when no icon shows. The replacement keeps kTextTag, so a lookup by that tag finds the new label.

The helper returns early when the label is already at the wanted x. For setIcon(0) or setIcon(1) on a fresh board with both icons loaded, the target is computed from the same stored values as in initIcons. The label is therefore left alone, and any pointer to it stays valid. The first call in initIcons always rebuilds, because the column is at least 10 * s wide and the target differs from the original x.

When no icon loads or there is no label, initIcons still returns before it touches the text. The record node is then never added, and layoutText does nothing without it, so setIcon leaves the original text alone. One effect callers should know about is that a setIcon call which changes the layout replaces the label object, so a label pointer taken before such a call must not be used after it.

A test should build a board, note the text's x and string, and check that setIcon(0) changes neither. It should then call setIcon(2) and expect both icons hidden, the same string, and an x smaller by half the column. A final setIcon(1) should restore the first x. Calling setIcon(2) twice in a row is worth covering as well, since the second call must not shift the text any further.

@@ -1,6 +1,7 @@
 /*
  * A TutorialDialog for in-match notices. It drops the dimming overlay, adds two icons of which
- * setIcon shows at most one, and rebuilds the text label to sit beside them. The panel slides up
+ * setIcon shows at most one, and rebuilds the text label to sit beside them, or at full width once
+ * setIcon has left both hidden. The panel slides up
  * from below the bottom edge, enables tap-to-continue a second after it arrives, and slides back
  * down before dismissing. Both ways of closing end in tellDelegate, which reports dialogDidClose
  * at most once per dialog.
@@ -22,6 +23,29 @@
 namespace {
 // Indexed by setIcon's n and matched to the icon tags kIconTagBase + i.
 constexpr const char* kIconNames[] = {"icon_disconnect", "icon_rematch"};
+
+// An empty node on the panel, after the icons' tags: its position is where the text stood before
+// the icons came, its width that of the icon column.
+constexpr int64_t kTextSlotTag = MultiplayerMessageDialog::kIconTagBase + 2;
+
+// Rebuilds the text right of the icon column, or at full width without an icon. For example, with
+// s 1, a column of 50 and a panel 300 wide, the width is 230 and the centre 25 to the right beside
+// an icon, and the width is 280 at the original centre without one.
+void layoutText(CCSprite* board, CCLabelTTF* old, double s, bool besideIcon) {
+  CCNode* slot = board->getChildByTag(kTextSlotTag);
+  if (!slot || !old) return;
+  const double column = besideIcon ? slot->contentSize().width : 0;
+  const CGPoint at = CGPointMake(slot->position().x + column / 2, slot->position().y);
+  if (old->position().x == at.x) return;  // already laid out this way
+  const CGSize size = board->contentSize();
+  CCLabelTTF* text = CCLabelTTF::labelWithString(old->string(), CGSizeMake(size.width - 20 * s - column,
+                                                                           size.height - 30 * s),
+                                                 0, "Helvetica-Bold", 12 * s);
+  text->setAnchorPoint(CGPointMake(0.5, 1));
+  text->setPosition(at);
+  board->removeChild(old, true);
+  board->addChild(text, 0, MultiplayerMessageDialog::kTextTag);
+}
 }  // namespace
 
 MultiplayerMessageDialog* MultiplayerMessageDialog::dialogWithMessageArray(const std::vector<std::string>& messages) {
@@ -59,28 +83,27 @@
   CCLabelTTF* old = textLabel();
   // With no icon loaded or no label, the original text is left as it is.
   if (widest <= 0 || !old) return;
-  // The text starts right of the icon column, whether an icon shows or not.
-  const double column = 10 * s + widest;
-  // The label is rebuilt narrower and shifted right by half the column. For example, with s 1,
-  // widest 40 and a panel 300 wide, the column is 50, the width 230, and the centre moves 25 to
-  // the right.
-  CCLabelTTF* text = CCLabelTTF::labelWithString(old->string(), CGSizeMake(size.width - 20 * s - column,
-                                                                           size.height - 30 * s),
-                                                 0, "Helvetica-Bold", 12 * s);
-  text->setAnchorPoint(CGPointMake(0.5, 1));
-  CGPoint at = old->position();
-  text->setPosition(CGPointMake(at.x + column / 2, at.y));
-  board->removeChild(old, true);
-  board->addChild(text, 0, kTextTag);
+  CCNode* slot = CCNode::node();
+  slot->setPosition(old->position());
+  slot->setContentSize(CGSizeMake(10 * s + widest, 0));
+  board->addChild(slot, 0, kTextSlotTag);
+  // The icon column stays free until setIcon tells whether an icon shows.
+  layoutText(board, old, s, true);
 }
 
 void MultiplayerMessageDialog::setIcon(uint32_t n) {
   CCSprite* board = panel();
   if (!board) return;
+  bool shown = false;
   for (uint32_t i = 0; i < 2; ++i) {
     // Shows the icon whose index equals n and hides the other; an n of 2 or more hides both.
-    if (CCNode* icon = board->getChildByTag(kIconTagBase + i)) icon->setVisible(i == n);
+    CCNode* icon = board->getChildByTag(kIconTagBase + i);
+    if (!icon) continue;
+    icon->setVisible(i == n);
+    if (i == n) shown = true;
   }
+  // Without a visible icon the text takes the icon column too.
+  layoutText(board, textLabel(), multiplier(), shown);
 }
 
 std::string MultiplayerMessageDialog::getTabContinueText() const {
